Adding or changing a Ctrl+Shift shortcut in the hotkey code means touching several separate spots: a letter constant, another hand-written check inside the polling function, and the action itself. The polling function is seven near-identical blocks, and the actions repeat the same active-panel lookup and the same placeholder repaint call. A slip in any copy is easy to make and hard to notice. We want the keys, latch and action of each shortcut stated together in one readable place, and the shared steps written once. Keys, polling order, once-per-press behaviour, log texts and saved files must stay exactly as they are.

The polling function is where a shortcut comes to life today. Once Ctrl and Shift are both down, it goes through seven blocks of the same shape: sample a key, pass the sample through `latched` with that shortcut's own latch, and run an action when the result is true. Only three things vary between the blocks, namely the key, the latch and the action. The rest is repetition that a reader has to compare by eye.

The letter keys add a second place to visit. Each has a named constant such as `keyP = 0x50`, and the name says nothing that the letter does not. Windows gives a letter key the virtual-key code of its upper-case ASCII letter, so `'P'` is 0x50 and `'X'` is 0x58. Writing the letter where the shortcut is defined is therefore both shorter and clearer than a hex constant at the top. Tab, Shift and Control have no such letter, so their constants stay.

The actions repeat themselves as well. `switchActivePanel`, `toggleEditMode`, `cycleShowRule` and `stepOpacity` each spell out `layerState.panels[layerState.activePanel]`, as do `recenterActivePanel` and the final editing check in `pollHotkeys`. Three of the actions also make the same `paintPlaceholder` call with the panel's own `editing` flag and the same comparison against `AnchorMode::car`. If the idea of a panel's state colour ever takes in something more, all three calls have to follow, and one missed call gives a panel the wrong colour after one particular shortcut only.

I want a table with one row per shortcut, holding the key, an optional second key, the latch and the function to run. The polling function then becomes a loop over the rows. For the latch, a pointer to a member of `HotkeyLatches` is the right fit: the latches live in `layerState`, and the row only needs to say which one is its own. The seven flags stay where they are, under the same names, so anything that resets or inspects the layer state still finds them.

The obvious alternative is to put the latch flag inside the table row. That would make the table mutable and move the state out of `layerState`, so assigning a fresh `LayerState` would no longer clear the latches. A `switch` on an action number would avoid function pointers, but it would split each shortcut over two places again, which is the very thing I want to end. A `constexpr` table of constants has neither drawback, and it needs no initialisation at run time.

One shortcut has two keys: X and Tab both switch the active panel, and they share `latchSwitchPanel`. Two separate rows would be wrong whether they shared the latch or had one each. With a shared latch, holding X alone would set the latch in the X row and clear it in the Tab row of the same poll, so the panel would switch on every frame. With separate latches, pressing Tab while X is held would switch a second time, which does not happen today. So a row has room for a second key, and the two samples are combined before they reach the latch.

The other six rows have no second key, and they say so with a named value of 0, which is not a valid virtual-key code. The helper that samples a row checks for that value before it calls `keyDown`, so the system is never asked about a key that does not exist. The second key is still sampled only when the first one is up, just as the present `||` does.

Order matters more than it may seem, because the actions are not independent. `switchActivePanel` changes `layerState.activePanel`, and the actions polled after it work on whichever panel is active by then. The table therefore has to keep the present order: P, I, X or Tab, C, D, S, O. For the same reason the active panel must be looked up inside each action when it runs, and not once before the loop. The lookup helper returns a reference from the current index every time it is called, which gives exactly that.

A concrete case shows it. Say Main is active, so the index is 0, and X and C are both seen newly pressed in one poll while Ctrl and Shift are down. At present the X block sets the index to 1, and the C block then recentres panel 1 and writes "PANEL[1] RECENTRADO." With the table, the X row runs first and sets the index to 1, and the C row then calls `recenterPanel` on `activePanel()`, which is panel 1, and writes the same line. Had the loop fetched the panel up front, C would have recentred panel 0 while the message named panel 1.

The shared key is the second case worth following. In the first poll X is down, `latchSwitchPanel` goes from false to true, and the panel switches. In the second poll X and Tab are both down, and in the third only Tab is. The combined sample is true in all three polls, so `latched` fires in the first one only. The present condition gives the same result, because the new helper computes the same value from the same two keys.

The gate around the loop stays as it is. When Ctrl or Shift is up, no row is sampled and no latch changes, which is what the comment above the check already promises. It is tempting to revisit that rule while rewriting the body, since a latch can stay set after the modifiers are let go. That would change what a driver experiences, though, and it does not belong in a rewrite whose point is that nothing changes. The comment remains true and can stay.

The two toggles need an argument while the other actions take none. I prefer two small captureless lambdas in their rows to an extra panel column that five rows would have to leave empty. Such a lambda converts to a plain function pointer in a constant expression, so the table can still be `constexpr`. The remaining rows name their functions directly.

Callers see no difference. `pollHotkeys` is called from the frame hooks, and `keyDown` is also used by the edit mode for the mouse buttons; both keep their signatures and their meaning. The editing check after the loop still decides whether `editStep` runs, and it still reads the active panel after all the actions have run, so a panel that enters edit mode in this poll gets its first step in this same poll.

For tests, the existing shortcut checks should hold without any change, and that is the main evidence for a rewrite like this one. Three things deserve to be pinned if they are not already. Each row must drive its own latch, since a latch copied from a neighbouring row is the likeliest mistake in a table. X and Tab must count as a single press when they overlap. Finally, X and C arriving in the same poll must recentre the panel that has just become active.

@@ -15,19 +15,22 @@
 constexpr int vkTab = 0x09;
 constexpr int vkShift = 0x10;
 constexpr int vkControl = 0x11;
-constexpr int keyC = 0x43;
-constexpr int keyD = 0x44;
-constexpr int keyI = 0x49;
-constexpr int keyO = 0x4F;
-constexpr int keyP = 0x50;
-constexpr int keyS = 0x53;
-constexpr int keyX = 0x58;
 
 // Fires once per press: the latch holds the key's state as seen at the last poll.
 bool latched(bool& latch, bool down) {
     const bool fires = down && !latch;
     latch = down;
     return fires;
+}
+
+// The panel the shortcuts act on, looked up anew each time: an action may change it.
+PanelState& activePanel() {
+    return layerState.panels[layerState.activePanel];
+}
+
+// The placeholder in the colour of the panel's present state.
+void repaint(PanelState& panel) {
+    paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
 }
 
 void toggleShown(PanelId id) {
@@ -44,19 +47,18 @@
 
 void switchActivePanel() {
     layerState.activePanel = layerState.activePanel == panelMain ? panelInputs : panelMain;
-    PanelState& panel = layerState.panels[layerState.activePanel];
-    paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
+    repaint(activePanel());
     layerLog(std::string("PANEL ACTIVO -> ") +
              (layerState.activePanel == panelMain ? "MAIN (Ingeniero)" : "INPUTS"));
 }
 
 void recenterActivePanel() {
-    recenterPanel(layerState.panels[layerState.activePanel]);
+    recenterPanel(activePanel());
     layerLog("PANEL[" + decimal(layerState.activePanel) + "] RECENTRADO.");
 }
 
 void toggleEditMode() {
-    PanelState& panel = layerState.panels[layerState.activePanel];
+    PanelState& panel = activePanel();
     const std::string id = decimal(panel.id);
     panel.editing = !panel.editing;
     if (panel.editing) {
@@ -77,12 +79,12 @@
         savePanelConfig(panel);
         layerLog("EDIT[" + id + "] -> OFF (guardado automatico)");
     }
-    paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
+    repaint(panel);
 }
 
 // always, then driving, then pits, then always again; the frame that sees it already obeys it.
 void cycleShowRule() {
-    PanelState& panel = layerState.panels[layerState.activePanel];
+    PanelState& panel = activePanel();
     panel.showRule = panel.showRule == ShowRule::always    ? ShowRule::driving
                      : panel.showRule == ShowRule::driving ? ShowRule::pits
                                                            : ShowRule::always;
@@ -93,7 +95,7 @@
 // In edit mode, one step less opaque, by tenths: 1.0, 0.9 ... 0.1, then opaque again. An
 // opacity between tenths (a hand-edited file) steps to the tenth below it.
 void stepOpacity() {
-    PanelState& panel = layerState.panels[layerState.activePanel];
+    PanelState& panel = activePanel();
     if (!panel.editing) {
         return;
     }
@@ -101,9 +103,37 @@
     panel.opacity = tenths >= 1 ? float(tenths) / 10.0f : 1.0f;
     // Every pixel the panel holds takes the new alpha: the placeholder now, a picture as it is
     // next taken, within this frame.
-    paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
+    repaint(panel);
     savePanelConfig(panel);
     layerLog("OPACIDAD[" + decimal(panel.id) + "] -> " + sixDecimals(panel.opacity));
+}
+
+constexpr int noKey = 0; // not a valid virtual-key code
+
+// A shortcut: either of its keys, with Ctrl and Shift down, runs `act`. Both keys share the one
+// latch, so that pressing the second while the first is held is not another press.
+struct Shortcut {
+    int key;
+    int otherKey; // noKey when the shortcut has one key only
+    bool HotkeyLatches::*latch;
+    void (*act)();
+};
+
+// Every shortcut, in the order they are polled: those after a change of the active panel act
+// on the new one. A letter's virtual-key code is its upper-case ASCII code.
+constexpr Shortcut shortcuts[] = {
+    {'P', noKey, &HotkeyLatches::latchToggleMain, [] { toggleShown(panelMain); }},
+    {'I', noKey, &HotkeyLatches::latchToggleInputs, [] { toggleShown(panelInputs); }},
+    {'X', vkTab, &HotkeyLatches::latchSwitchPanel, switchActivePanel},
+    {'C', noKey, &HotkeyLatches::latchRecenter, recenterActivePanel},
+    {'D', noKey, &HotkeyLatches::latchEdit, toggleEditMode},
+    {'S', noKey, &HotkeyLatches::latchShowRule, cycleShowRule},
+    {'O', noKey, &HotkeyLatches::latchOpacity, stepOpacity},
+};
+
+bool shortcutDown(const Shortcut& shortcut) {
+    return keyDown(shortcut.key) ||
+           (shortcut.otherKey != noKey && keyDown(shortcut.otherKey));
 }
 
 } // namespace
@@ -116,29 +146,13 @@
     HotkeyLatches& latches = layerState.hotkeys;
     // Without Ctrl and Shift both down no shortcut fires and every latch keeps its state.
     if (keyDown(vkControl) && keyDown(vkShift)) {
-        if (latched(latches.latchToggleMain, keyDown(keyP))) {
-            toggleShown(panelMain);
-        }
-        if (latched(latches.latchToggleInputs, keyDown(keyI))) {
-            toggleShown(panelInputs);
-        }
-        if (latched(latches.latchSwitchPanel, keyDown(keyX) || keyDown(vkTab))) {
-            switchActivePanel();
-        }
-        if (latched(latches.latchRecenter, keyDown(keyC))) {
-            recenterActivePanel();
-        }
-        if (latched(latches.latchEdit, keyDown(keyD))) {
-            toggleEditMode();
-        }
-        if (latched(latches.latchShowRule, keyDown(keyS))) {
-            cycleShowRule();
-        }
-        if (latched(latches.latchOpacity, keyDown(keyO))) {
-            stepOpacity();
+        for (const Shortcut& shortcut : shortcuts) {
+            if (latched(latches.*(shortcut.latch), shortcutDown(shortcut))) {
+                shortcut.act();
+            }
         }
     }
-    if (layerState.panels[layerState.activePanel].editing) {
+    if (activePanel().editing) {
         editStep();
     }
 }
